When something other than a regular file stands where the lock belongs, the reported problem says only "not a regular file". It should also say what is there, such as a folder or a symbolic link, so that the person clearing it away knows what to look for.

OpenEntry calls fstatat() on kName with AT_SYMLINK_NOFOLLOW, and if S_ISREG(entry.st_mode) is false it calls Fail with the fixed text "not a regular file" and returns -1. At that point entry.st_mode already holds the exact type of the entry, but the text discards it. A folder, a dangling link and a leftover socket all read the same, although a person would deal with each of them differently. Take returns Result::Failed in such a case and Problem() carries the reason, so this text is probably all that a user gets to work with.

The type is in hand, so no further system call is needed. I want a small function in the anonymous namespace that switches on mode & S_IFMT and returns a short phrase, which the existing call then appends. The alternative is a chain of S_ISDIR, S_ISLNK and similar tests inside OpenEntry, but that would bury the decision not to open the entry under wording. I keep "not a regular file" at the start of the text, so anything that looks for that phrase still finds it. The result and the early return stay as they are.

If the entry is a directory, Fail receives "not a regular file" today and will receive "not a regular file but a folder". A symbolic link gives "not a regular file but a symbolic link", even when its target is a regular file, because the link itself is examined. That case gains the most, since the present text looks wrong to someone whose tools follow the link.

Character and block devices share the phrase "a device", because the difference does not help anyone remove them. A type outside the known ones falls to the default phrase, so the sentence is always complete. A test should put a directory, a symbolic link to a regular file and a FIFO in the lock's place in turn, and check that Take fails and that Problem() ends with the matching phrase.

@@ -17,6 +17,26 @@
 QString ErrorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stands in the lock's place, for whoever has to clear it away.
+QString KindOfEntry(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an entry of unknown kind");
+    }
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     int fd = -1;
     if (::fstatat(m_nFolderFd, kName, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(entry.st_mode)) {
-            Fail(QStringLiteral("not a regular file"));
+            Fail(QStringLiteral("not a regular file but ") + KindOfEntry(entry.st_mode));
             return -1;
         }
         fd = ::openat(m_nFolderFd, kName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
